While the view tool is active, panes with a fixed view draw the first pane's camera as a square pyramid or a square box. The square matches the shorter side of the first pane at best, so with a wide or tall pane the drawing shows less than that pane covers. It also looks the same when the camera is banked upside down. Draw the camera with the first pane's width-to-height proportions and make its top side recognisable, in both perspective and orthographic projection. A pane without a size yet should still get a square.

PrepareDraw builds a temporary object called "Camera" for the pane being drawn, unless that pane is the first one or can be rotated. For a perspective camera it makes a pyramid from the camera position to a square round the looked-at point. For an orthographic camera it makes a box between two squares. In both cases one half side, s or g, is applied to the right vector r and to the up vector u alike, so the frame is always square.

A pane is seldom square, and the scene's own definition shows what the square leaves out. GetFOV is documented as the angle that the shorter pane side spans in perspective. Therefore s, which is the tangent of half that angle times the distance, is the correct half extent along the shorter side. Along the longer side the pane shows more than s, and the present lines ignore the difference.

Take a 90 degree view from 10 units away in a pane of 800 by 400 pixels. The present lines compute s as 10 and draw a square 20 wide and 20 high. The pane really covers 20 units vertically and 40 horizontally at the looked-at point. Someone who places an object by looking at the camera in the top or front pane would think it outside the picture when it is well inside.

The second weakness is orientation. A square pyramid turned by 180 degrees about its axis has the same edges, and the box has the same symmetry. A rectangle removes the confusion with a quarter turn, but it still looks the same upside down. The proportions alone therefore do not tell which side is up, and a small mark on the top edge is needed as well.

I keep s and g as they are and give them the narrower meaning of half the shorter side. The longer half side is then that value times the ratio of the longer pane dimension to the shorter. In the example the half width becomes 20 and the half height stays 10, which gives a frame 40 wide and 20 high. Both projections need the same calculation, so it belongs in one helper that takes the scene and the shorter half side.

An alternative is to project the pane's corner pixels back to world space with PixelToWorld. That would follow the projection directly, but it depends on scale values and a view matrix that must be current for the pane, and it needs a suitable depth. It would also replace the value 1000 divided by the zoom in the orthographic case with whatever the projection gives. The ratio needs just width and height and leaves the existing size rule alone.

For the orthographic case I make no claim that 1000 divided by the zoom equals the pane's visible extent exactly, because that depends on how the scene derives its scale and still has to be checked. What I can correct here is the shape. With a zoom of 50, g is 20, and the present lines draw squares 40 wide. In a pane of 300 by 600 pixels the new frame is 40 wide and 80 high.

A scene starts with width and height 0 and gets its pane size through InitSize. If a fixed pane is drawn before the first pane has been sized, a division would produce an infinite or undefined extent. When either dimension is not positive, the frame stays square with the half side it has today. A pane of equal sides also stays square, and because I divide the two dimensions before multiplying, the factor is exactly 1 and the result is not disturbed by rounding.

A very flat pane gives a very long frame. I considered limiting the ratio, but in perspective such a pane really does show that much along its longer side. A limit would bring back the wrong extent that this work is meant to remove, so I leave the ratio unbounded.

The top mark is a small open triangle standing on the middle of the top edge. Its height and half its base are a quarter of the shorter half side, so it keeps its shape whatever the pane's proportions are. In the first example it reaches 2.5 units to each side and its tip lies 12.5 units above the looked-at point. In the orthographic example the size is 5 and the tip lies 45 units above. I place it on the looked-at frame in both cases, which also distinguishes the two ends of the box.

The mark consists of two faces with two corners each, the form that the box already uses for lines. The base of the triangle lies on the frame's edge, so it needs no line of its own. The object's visible value is 2, which in the object's definition means edges alone, so the mark fits the wireframe look of the pyramid as well. The up direction comes from ViewToWorldDirection applied to (0, 1, 0), and since the screen's y axis points upwards, that is the top of the first pane.

Vertex order matters because the faces address vertices by fixed numbers. The apex stays vertex 0 and the pyramid's corners stay 1 to 4, while the box keeps 0 to 3 round the camera position and 4 to 7 round the looked-at point. The corners run in the same order as before: right top, left top, left bottom, right bottom. The mark's three vertices come after these, and its faces use the numbers that AddVertex returns. AddFace4 refuses a bad corner, so a vertex of the mark that could not be added costs just the lines of the mark that use it, one for a base corner and both for the tip.

Nothing changes in when the camera is rebuilt. The temporary objects of type 1 are still deleted before the early return, and the new vertices belong to the same "Camera" object, so the mark disappears together with the camera. The pane size is read when a fixed pane is drawn. After a resize the frame is right as soon as the first pane has its new size, and I still have to check that the main window sizes that pane before it draws the others.

A test should set up a perspective first scene, size it to 800 by 400 and make a fixed scene current, then call PrepareDraw and compare the corner distances with the expected two to one ratio. The same check with 300 by 600 in orthographic projection covers the other branch and the other orientation. A scene without a size should give equal sides. For the mark, the test should find the tip on the up side of the looked-at point, and find it on the opposite side in world space after a bank of 180 degrees.

@@ -15,7 +15,8 @@
 // MoveViewOperation, while the panel, a key or cycling changes it. The text table is in mode order
 // and Activate adds the buttons in that same order, so one index serves texts, buttons and
 // operations. PrepareDraw does not depend on the mode; it rebuilds the first scene's camera as a
-// temporary object for the pane being drawn.
+// temporary object for the pane being drawn, with the proportions of the first pane and a mark on
+// its top side.
 struct ModeTexts {
     const char* captionKey;
     const wchar_t* caption;
@@ -30,6 +31,63 @@
     {"ViewPers", L"奥行き感", "ViewPersMes", L"Ｌ+上下移動：奥行きの変更"},
     {"ViewDolly", L"ドリー", "ViewDollyMes", L"Ｌ+上下移動：奥行きの変更"},
 };
+
+// The first pane's outline as a rectangle across its view axis. right and up are unit vectors in
+// world space; the half sizes reach from the centre of the rectangle to its edges.
+struct CameraFrame {
+    MPoint right;
+    MPoint up;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The height of the top mark and half its base, as a part of the frame's shorter half side.
+constexpr float kTopMarkScale = 0.25f;
+
+// shortHalf is half the shorter side of the frame; the longer side follows the pane's proportions.
+CameraFrame MakeCameraFrame(const MScene& scene, float shortHalf)
+{
+    CameraFrame frame;
+    frame.right = scene.ViewToWorldDirection(MPoint{1.0f, 0.0f, 0.0f});
+    frame.up = scene.ViewToWorldDirection(MPoint{0.0f, 1.0f, 0.0f});
+    frame.halfWidth = shortHalf;
+    frame.halfHeight = shortHalf;
+    // A pane that has no size yet has no proportions either: its frame stays square.
+    if (scene.width <= 0 || scene.height <= 0)
+        return frame;
+    const float width = static_cast<float>(scene.width);
+    const float height = static_cast<float>(scene.height);
+    if (width > height)
+        frame.halfWidth = shortHalf * (width / height);
+    else
+        frame.halfHeight = shortHalf * (height / width);
+    return frame;
+}
+
+// Four vertices round centre: right top, left top, left bottom, right bottom.
+void AddFrameCorners(MObject* camera, const MPoint& centre, const CameraFrame& frame)
+{
+    const MPoint r = frame.right * frame.halfWidth;
+    const MPoint u = frame.up * frame.halfHeight;
+    camera->AddVertex(centre + r + u);
+    camera->AddVertex(centre - r + u);
+    camera->AddVertex(centre - r - u);
+    camera->AddVertex(centre + r - u);
+}
+
+// A small triangle on the middle of the frame's top edge, which serves as its base; the two other
+// sides are lines. Without it a camera upside down would look like an upright one.
+void AddTopMark(MObject* camera, const MPoint& centre, const CameraFrame& frame)
+{
+    const float shorter = frame.halfWidth < frame.halfHeight ? frame.halfWidth : frame.halfHeight;
+    const float size = shorter * kTopMarkScale;
+    const MPoint top = centre + frame.up * frame.halfHeight;
+    const int right = camera->AddVertex(top + frame.right * size);
+    const int tip = camera->AddVertex(top + frame.up * size);
+    const int left = camera->AddVertex(top - frame.right * size);
+    camera->AddFace4(2, right, tip, 0, 0);
+    camera->AddFace4(2, tip, left, 0, 0);
+}
 
 } // namespace
 
@@ -123,8 +181,6 @@
     document->deleteTempByType(1);
     if (document->currentScene == first || document->currentScene->IsRotatable())
         return;
-    const MPoint r = first->ViewToWorldDirection(MPoint{1.0f, 0.0f, 0.0f});
-    const MPoint u = first->ViewToWorldDirection(MPoint{0.0f, 1.0f, 0.0f});
     const MPoint c = first->GetCameraPos();
     const MPoint t = first->GetLookAtPos();
     MObject* camera = document->createTemp("Camera", 1);
@@ -132,38 +188,38 @@
         return;
     camera->visible = 2;
     if (!first->ortho) {
-        // A pyramid from the camera to a square round the looked-at point.
+        // A pyramid from the camera to the pane's frame round the looked-at point.
         const float s = std::tan(first->GetFOV() * 0.5f) * (c - t).Length();
-        // s is half the side of the square: a 90 degree view from 10 units away gives tan(45
-        // degrees) * 10 = 10, a square 20 wide. The faces rely on the vertex order, 0 for the apex
-        // and 1 to 4 round the square.
+        // The field of view spans the shorter pane side, so s is half the shorter side of the
+        // frame: a 90 degree view from 10 units away gives tan(45 degrees) * 10 = 10, and a pane
+        // of 800 x 400 pixels a frame 40 wide and 20 high. The faces rely on the vertex order, 0
+        // for the apex and 1 to 4 round the frame.
+        const CameraFrame frame = MakeCameraFrame(*first, s);
         camera->AddVertex(c);
-        camera->AddVertex(t + r * s + u * s);
-        camera->AddVertex(t - r * s + u * s);
-        camera->AddVertex(t - r * s - u * s);
-        camera->AddVertex(t + r * s - u * s);
+        AddFrameCorners(camera, t, frame);
         camera->AddFace4(3, 0, 1, 2, 0);
         camera->AddFace4(3, 0, 2, 3, 0);
         camera->AddFace4(3, 0, 3, 4, 0);
         camera->AddFace4(3, 0, 4, 1, 0);
         camera->AddFace4(4, 4, 3, 2, 1);
+        AddTopMark(camera, t, frame);
         return;
     }
     // A box from the camera's plane to the looked-at plane.
     const float g = 1000.0f / first->zoom;
-    // g is half the side of both squares and follows the zoom, not the distance: zoom 50 gives 20,
-    // a square 40 wide. Vertices 0 to 3 surround the camera position, 4 to 7 the looked-at point.
-    for (const MPoint& base : {c, t}) {
-        camera->AddVertex(base + r * g + u * g);
-        camera->AddVertex(base - r * g + u * g);
-        camera->AddVertex(base - r * g - u * g);
-        camera->AddVertex(base + r * g - u * g);
-    }
-    // Faces of two corners serve as lines. The remainder closes each square, k = 3 joining base +
+    // g is half the shorter side of both frames and follows the zoom, not the distance: zoom 50
+    // gives 20, and a pane of 300 x 600 pixels frames 40 wide and 80 high. Vertices 0 to 3
+    // surround the camera position, 4 to 7 the looked-at point.
+    const CameraFrame frame = MakeCameraFrame(*first, g);
+    AddFrameCorners(camera, c, frame);
+    AddFrameCorners(camera, t, frame);
+    // Faces of two corners serve as lines. The remainder closes each frame, k = 3 joining base +
     // 3 to base + 0.
     for (int base : {0, 4})
         for (int k = 0; k < 4; ++k)
             camera->AddFace4(2, base + k, base + (k + 1) % 4, 0, 0);
     for (int k = 0; k < 4; ++k)
         camera->AddFace4(2, k, k + 4, 0, 0);
-}
+    // On the looked-at frame alone, which also tells the two ends of the box apart.
+    AddTopMark(camera, t, frame);
+}
